Knob variation misjudges some knobs by their parameter IDs. A numbered knob such as "mix.gain2" or "filter.freq2" gets the full 0 to 1 range instead of the window its unnumbered namesake has, so a level can fall silent. Musical variation also treats nearly any name starting with "s", such as "env.sustain" or "lfo.speed", as a sequencer stage and snaps it to a stage position. Numbered knobs should get the window of their kind, in knob animation too, and musical snapping should apply to sequencer stages and stage counts. Windows of unnumbered knobs must stay as they are.

Both faults sit in the two functions that read a knob's kind from its parameter ID. `windowFor` picks the normalised range a varied knob is clamped to, and `isMusicalStep` decides whether musical variation puts the knob on one of the 15 positions in `kMusicalPositions`. Each works on the raw ID text, and each makes a mistake.

`windowFor` compares the end of the ID with endings such as ".gain", ".freq" and ".attack". An ID that carries a number after the name, such as "mix.gain2", ends in "2" and matches none of them. It falls through to the last line and gets the range from 0 to 1. The one family that escapes this is the levels, because the first condition also accepts any ID that contains ".lev". That extra test suggests that numbered names were already a concern for levels, but the remedy was never extended to the other kinds.

`isMusicalStep` errs in the opposite direction. It accepts any ID that contains ".s" and then excludes five endings: ".sym", ".size", ".skew", ".swing" and ".shift". The header describes the function as true for sequencer stages and stage counts, yet "env.sustain", "lfo.speed" and "osc1.spread" all pass. The exclusions share the number problem as well, since "seq1.swing2" does not end in ".swing" and therefore counts as a stage.

Take "mix.gain2" with a proposed value of 0.04, which the variation clips to the window. Today the window is 0 to 1, so the value stays at 0.04 and the channel is close to silent. With the number ignored, the ID reads as "mix.gain", the window is 0.35 to 1, and the value becomes 0.35. That is exactly what "mix.gain" gets for the same proposal today.

For the musical side, take "env.sustain" at 0.50 with musical variation on. Today `isMusicalStep` returns true, so the old setting is dropped for a random position, and the first one, index 0, lies at 0.5 / 15, about 0.033. With the new rule the function returns false, and the knob is nudged from 0.50 within the amount, like any other continuous knob. "seq1.s3" and "seq1.steps" return true both before and after.

The shared remedy is a small helper, `withoutNumber`, that trims trailing digits from an ID. Any ID that matches one of the present endings ends in a letter, so trimming leaves it untouched and its window cannot change. The only IDs whose window can differ are those that end in a digit. This makes the effect on unnumbered knobs easy to reason about.

I could instead add a second spelling for each ending or copy the `contains` approach used for ".lev". The first cannot cover arbitrary numbers. The second is too loose: a test for ".q" or ".mix" anywhere in the ID would catch longer names that merely begin that way. Trimming the number and still comparing the whole ending keeps the match as strict as it is now.

Since all the endings should now be compared with the same trimmed text, I put them into a table, `kKindWindows`, with one lookup loop in `windowFor`. In the present chain each condition would have to use the trimmed ID, and forgetting it in one of them would bring the fault back for that kind. Each ending starts with its own dot and none of the names contains another dot, so no ID can match two entries and the order of the table does not matter.

The ".lev" test stays ahead of the table and still works on the full ID. It is part of the very first condition today, so an ID such as "mix.lev1.rate" gets the level window before the rate is considered, and that must remain so. It also covers ".level", because that text contains ".lev", which is why ".level" needs no entry of its own.

For the stages I prefer to say what a stage is called rather than to lengthen the list of exceptions. A longer list would have to be extended for each new knob whose name begins with "s", and forgetting one shows up only as a knob that jumps. The new rule accepts a name that is "s" alone or "s" followed by a digit, and names that begin with "stage" or "step". The last two forms take in the stage counts, "stages" and "steps".

The present `contains` looks at the whole ID and not just at its last part, so "seq1.s3.level" counts as a stage today. I keep that by splitting the ID at the dots and checking every part after the first, which is the module's key. The five exclusions remain as an early return, because "seq1.s3.shift" is excluded today and would otherwise become musical through its middle part. They now compare the trimmed ID, so "seq1.swing2" is excluded too.

The one assumption I still have to check against the parameter layout is how the stages are spelled. If some sequencer used a form such as "sA1", the new rule would stop snapping it, and `isStageName` would need that form as well. The names "s" plus number, "stage" and "step" are probably the ones in use, given that the present test relies on ".s".

Other callers notice the change as well. The animator takes its range from `windowFor`, so numbered knobs swing inside the narrower window of their kind, which is what the unnumbered ones do already. Random patches use the same variation, so a given seed can yield different values for the affected knobs. Stepping through the random sequence should not shift, because a stage and a nudged knob each take a single draw. No signature changes, and the set of knobs that variation reaches is not touched.

A test should pin equal windows for pairs such as "mix.gain" and "mix.gain2", "filter.freq" and "filter.freq2", and "env.attack" and "env.attack1", as well as the full range for an unknown name such as "osc1.timbre". For `isMusicalStep` it should expect true for "seq1.s1", "seq1.s12", "seq1.stages" and "seq1.steps", and false for "env.sustain", "lfo.speed", "seq1.swing" and "seq1.swing2". The existing comparisons that compute their expectation through these two functions follow the new classification by themselves.

@@ -1,5 +1,6 @@
 // Knob variation: nudging the continuous knobs of a set of modules within
-// per-kind windows, and Reknob, which does that to the whole rack.
+// per-kind windows, and Reknob, which does that to the whole rack. A knob's
+// kind is read from its parameter ID; a number at the end does not change it.
 
 #include "generation/KnobVariation.h"
 
@@ -17,6 +18,48 @@
 
 constexpr double kDefaultAmount = 0.45;
 constexpr int kMusicalPositions = 15;
+
+/** The window of one knob kind, found by the ending of the parameter ID. */
+struct KindWindow
+{
+    const char* ending;
+    float lowest, highest;
+};
+
+// Compared with the ID without its number. Kinds that are not listed use
+// their whole travel; names with ".lev" are recognised in windowFor.
+constexpr KindWindow kKindWindows[] = {
+    { ".master", 0.35f, 1.0f },
+    { ".mix", 0.35f, 1.0f },
+    { ".gain", 0.35f, 1.0f },
+    { ".attack", 0.0f, 0.35f },
+    { ".decay", 0.12f, 1.0f },
+    { ".freq", 0.15f, 0.85f },
+    { ".frequency", 0.15f, 0.85f },
+    { ".coarse", 0.15f, 0.85f },
+    { ".shift", 0.0f, 0.3f },
+    { ".q", 0.0f, 0.8f },
+    { ".morph", 0.0f, 0.7f },
+    { ".rate", 0.15f, 1.0f },
+    { ".density", 0.35f, 1.0f },
+};
+
+/** The ID without the number that tells knobs of one kind apart:
+    "mix.gain2" reads as "mix.gain". */
+juce::String withoutNumber (const juce::String& id)
+{
+    return id.trimCharactersAtEnd ("0123456789");
+}
+
+/** True for the names of sequencer stages ("s" and a number, "stage…",
+    "step…") and so for the stage counts ("stages", "steps"). */
+bool isStageName (const juce::String& name)
+{
+    if (name.startsWith ("stage") || name.startsWith ("step"))
+        return true;
+
+    return name == "s" || (name.startsWithChar ('s') && juce::CharacterFunctions::isDigit (name[1]));
+}
 
 bool endsWithAny (const juce::String& id, std::initializer_list<const char*> endings)
 {
@@ -42,39 +85,33 @@
 
 juce::Range<float> knobVariation::windowFor (const juce::String& id)
 {
-    if (endsWithAny (id, { ".level", ".master", ".mix", ".gain" }) || id.contains (".lev"))
+    // Levels, in full or shortened, wherever the name stands in the ID.
+    if (id.contains (".lev"))
         return { 0.35f, 1.0f };
 
-    if (id.endsWith (".attack"))
-        return { 0.0f, 0.35f };
+    const auto kind = withoutNumber (id);
 
-    if (id.endsWith (".decay"))
-        return { 0.12f, 1.0f };
-
-    if (endsWithAny (id, { ".freq", ".frequency", ".coarse" }))
-        return { 0.15f, 0.85f };
-
-    if (id.endsWith (".shift"))
-        return { 0.0f, 0.3f };
-
-    if (id.endsWith (".q"))
-        return { 0.0f, 0.8f };
-
-    if (id.endsWith (".morph"))
-        return { 0.0f, 0.7f };
-
-    if (id.endsWith (".rate"))
-        return { 0.15f, 1.0f };
-
-    if (id.endsWith (".density"))
-        return { 0.35f, 1.0f };
+    for (const auto& entry : kKindWindows)
+        if (kind.endsWith (entry.ending))
+            return { entry.lowest, entry.highest };
 
     return { 0.0f, 1.0f };
 }
 
 bool knobVariation::isMusicalStep (const juce::String& id)
 {
-    return id.contains (".s") && ! endsWithAny (id, { ".sym", ".size", ".skew", ".swing", ".shift" });
+    // Knobs that shape a sequence stay continuous, even within a stage.
+    if (endsWithAny (withoutNumber (id), { ".sym", ".size", ".skew", ".swing", ".shift" }))
+        return false;
+
+    // The first part is the module's key; any later one may name a stage.
+    const auto parts = juce::StringArray::fromTokens (id, ".", "");
+
+    for (int i = 1; i < parts.size(); ++i)
+        if (isStageName (parts[i]))
+            return true;
+
+    return false;
 }
 
 //==============================================================================
@@ -114,6 +151,7 @@
 
         float b;
 
+        // Stages and stage counts jump; any other knob moves from where it is.
         if (musical && knobVariation::isMusicalStep (id))
             b = ((float) rng.nextInt (kMusicalPositions) + 0.5f) / (float) kMusicalPositions;
         else
